Several checks in the ground math tests accept results that are wrong. The check that wraps a tiny negative angle passes even if the angle comes back unwrapped, and the one for infinity ignores its sign. The ulp distance counts two identical NaNs as equal, and the sweep against the C library skips a sine or cosine whose reference is zero. `sinCosDegrees`, which promises the same values as the single functions, is not checked. These tests should fail on such results, because the native and Windows builds must move the aircraft alike. The file should also include the standard headers it uses.

These tests guard arithmetic that has to give the same bits in every build, so a check that accepts a wrong value is worse than a missing one: it suggests a guarantee that nobody has. The clearest case is `EXPECT_LT(wrapDegrees(-1e-20), 360.0)`. The range of `wrapDegrees` starts at 0, yet this check has only an upper bound. A function that simply returned its argument would give -1e-20, which is below 360, and the check would pass.

The right expectation follows from the wrap itself. A negative angle has 360 added to it, and -1e-20 + 360 rounds to exactly 360, from which a full turn is taken again, leaving 0. So I expect equality with 0.0 instead of adding a lower bound, because the value is fully determined. The neighbouring cases show where that rounding stops. Doubles just below 360 are about 5.7e-14 apart, so -1e-14 still rounds up to 360 and comes back as 0, while -1e-13 stays below 360. For -1e-13 I check that the result lies between 359 and 360, which is enough to show that it was wrapped and not folded to 0.

The infinity check has a similar hole. `std::isinf(wrapDegrees(INFINITY))` is also true for negative infinity, although a value that is not finite is meant to stay as it is. Comparing with `INFINITY` directly settles the sign, and `-INFINITY` and NaN deserve the same treatment. `wrapHalfTurn` builds on `wrapDegrees`, and positive infinity takes its subtracting branch, where infinity less 360 is still infinity. Its non-finite cases can therefore be pinned down in the same way.

The helper `ulps` measures distance on the bit patterns, and that measure means little once a value is not finite. Two NaNs with the same bits are not equal under `a == b`, so they fall through to the subtraction and come out 0 apart, which satisfies any bound. The largest finite double and infinity have adjacent patterns, so they come out 1 apart, inside a bound of 2. I want both to give the largest `std::int64_t`. Testing `std::isfinite` on both arguments before the equality test does that, and it also makes two equal infinities count as far apart. That is acceptable here, since the sweep should only ever compare finite numbers.

In the sweep, the two lines guarded by `s != 0.0` and `c != 0.0` leave out a comparison whenever the reference is zero. That is the one place where the answer must be exact. The guards are not needed, because `ulps` returns 0 when the values are equal, including 0.0 against -0.0, and any other result is then a real mismatch. The sampled angles probably never land exactly on such a zero, so I do not expect the present sweep to behave differently; the point is that a later change of step cannot silently lose a comparison.

Exact zeros are really the job of the quadrant table. It lists 360 and -270 but not -360, although the sweep turns by `90.0 * q` down to -360. I add that quadrant with sine 0 and cosine 1. I prefer this to forcing a zero angle into the sweep, because the table already states exact expectations and names the angle when one fails.

`sinCosDegrees` is documented as giving exactly what `sinDegrees` and `cosDegrees` give, but the table only calls the two single functions. I check the pair against the table and again at every turned angle of the sweep, with plain equality and not with an ulp bound, because the promise is identity. Both outputs start as NaN in the tests. If they started at 0, an output that was never written would pass wherever the expected value is 0, for example the sine at 180.

The helper now carries a rule that the other tests depend on, so it gets a small test of its own. Adjacent doubles must be 1 apart, the two zeros 0 apart, and 1.0 and -1.0 as far apart as the type allows, as must the NaN and infinity pairs described above. Without this, a later simplification of `ulps` could bring the hole back while the sweep still passed.

The includes need attention too. `std::max` belongs to `<algorithm>` and `std::numeric_limits` to `<limits>`, and neither header is included here, so the file probably compiles only because another header brings them in. With two toolchains in play I would not rely on that. The bounds of the sweep and its sampled angles stay as they are, since a new set of samples could land on a different worst case for reasons unrelated to these holes.

@@ -1,8 +1,10 @@
 // The ground model's own sine, cosine and arctangent: exact where the angle is a whole quadrant, and
 // as close to the C library's as its last bits allow elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The distance in units in the last place between two doubles of one sign.
+// The distance in units in the last place between two doubles of one sign; the largest there is when
+// the signs differ or either is not finite, so that no bound lets a NaN or an infinity through.
 std::int64_t ulps(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::int64_t>::max();
   if (a == b) return 0;
   std::int64_t ia = 0;
   std::int64_t ib = 0;
@@ -24,14 +28,29 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The yardstick of the tests below.
+TEST(GroundMath, UlpsKeepsWhatIsNotFiniteFar) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps(0.0, -0.0), 0);
+  EXPECT_EQ(ulps(1.0, -1.0), kFarthest);
+  EXPECT_EQ(ulps(std::nan(""), std::nan("")), kFarthest);
+  EXPECT_EQ(ulps(std::numeric_limits<double>::max(), INFINITY), kFarthest);
+}
+
 TEST(GroundMath, ExactAtTheQuadrants) {
   const struct {
     double degrees, sine, cosine;
   } cases[] = {{0, 0, 1},   {90, 1, 0},   {180, 0, -1}, {270, -1, 0},   {360, 0, 1},
-               {-90, -1, 0}, {450, 1, 0}, {-180, 0, -1}, {720, 0, 1}, {-270, 1, 0}};
+               {-90, -1, 0}, {450, 1, 0}, {-180, 0, -1}, {720, 0, 1}, {-270, 1, 0}, {-360, 0, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(sinDegrees(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(cosDegrees(c.degrees), c.cosine) << c.degrees;
+    double sine = std::nan("");  // so that an output left unwritten fails
+    double cosine = std::nan("");
+    sinCosDegrees(c.degrees, sine, cosine);
+    EXPECT_EQ(sine, c.sine) << c.degrees;
+    EXPECT_EQ(cosine, c.cosine) << c.degrees;
   }
   EXPECT_EQ(atan2Degrees(1.0, 0.0), 90.0);
   EXPECT_EQ(atan2Degrees(0.0, -1.0), 180.0);
@@ -55,8 +74,13 @@
       const int k = ((q % 4) + 4) % 4;
       const double s = k == 0 ? std::sin(x) : k == 1 ? std::cos(x) : k == 2 ? -std::sin(x) : -std::cos(x);
       const double c = k == 0 ? std::cos(x) : k == 1 ? -std::sin(x) : k == 2 ? -std::cos(x) : std::sin(x);
-      if (s != 0.0) worst = std::max(worst, ulps(sinDegrees(turned), s));
-      if (c != 0.0) worst = std::max(worst, ulps(cosDegrees(turned), c));
+      worst = std::max({worst, ulps(sinDegrees(turned), s), ulps(cosDegrees(turned), c)});
+      // Both at once are the same two values, not merely close to them.
+      double sine = std::nan("");
+      double cosine = std::nan("");
+      sinCosDegrees(turned, sine, cosine);
+      EXPECT_EQ(sine, sinDegrees(turned)) << turned;
+      EXPECT_EQ(cosine, cosDegrees(turned)) << turned;
     }
   }
   EXPECT_LE(worst, 2);
@@ -72,12 +96,22 @@
   EXPECT_EQ(wrapDegrees(-90.0), 270.0);
   EXPECT_EQ(wrapDegrees(360.0), 0.0);
   EXPECT_EQ(wrapDegrees(725.0), 5.0);
-  EXPECT_LT(wrapDegrees(-1e-20), 360.0);
+  // A tiny negative angle rounds up to 360, which is 0 again; a larger one stays just below 360.
+  EXPECT_EQ(wrapDegrees(-1e-20), 0.0);
+  EXPECT_EQ(wrapDegrees(-1e-14), 0.0);
+  EXPECT_GT(wrapDegrees(-1e-13), 359.0);
+  EXPECT_LT(wrapDegrees(-1e-13), 360.0);
   EXPECT_EQ(wrapHalfTurn(190.0), -170.0);
   EXPECT_EQ(wrapHalfTurn(-180.0), 180.0);
   EXPECT_TRUE(std::isnan(sinDegrees(std::nan(""))));
   EXPECT_TRUE(std::isnan(cosDegrees(INFINITY)));
-  EXPECT_TRUE(std::isinf(wrapDegrees(INFINITY)));
+  // What is not finite stays as it is, its sign included.
+  EXPECT_EQ(wrapDegrees(INFINITY), INFINITY);
+  EXPECT_EQ(wrapDegrees(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(wrapDegrees(std::nan(""))));
+  EXPECT_EQ(wrapHalfTurn(INFINITY), INFINITY);
+  EXPECT_EQ(wrapHalfTurn(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(wrapHalfTurn(std::nan(""))));
   EXPECT_NEAR(sinDegrees(1e300), std::sin(std::fmod(1e300, 360.0) * kPi / 180.0), 1e-12);
 }
 
